The speed button test leaves several documented behaviours of TSpeedButton unchecked. It never turns on Flat, so a flat button that kept its raised edge would pass. Its glyph is entirely black, so nothing shows that white pixels are left out. No press returns to the button after leaving it, and a held-down button is never released by code. Please cover these cases, along with the raised edge of an ordinary button, so that a regression in the drawing or the mouse tracking fails a test. The existing checks should stay as strict as they are.

The SpeedButton test builds one ordinary button, gives it a glyph and then checks pixels and states. The glyph is a 6x6 bitmap filled with black over its whole area, and the button is never made flat. TSpeedButton promises more than that: white glyph pixels are left out, a flat button has no raised edge while it is not pressed, and Down lasts until code releases it. A break in either of the first two, or in the release by code, would go unnoticed here.

The flat look needs a second form with a button of the same size and place, so I move the setup into a static function, AddSpeedButton, near the top of the file. The alternative is to call SetFlat on the existing button at the end of the long test. I prefer a separate test, because its button has no history of clicks and Down settings, and a failure then names the flat look directly. Copying the eight setup lines into the new test would also work, but both tests depend on the same coordinates, and these are easier to keep right in one place.

The glyph has to gain a white part without disturbing the checks that already read black pixels. The button is 20 pixels wide and the glyph 6, so the centred glyph starts 7 pixels in, at (17, 17) on the form. The up image is already expected to be black at that point, so the top-left corner must stay black. The lower right corner must stay black too, because the check of the pressed look probably samples it after the glyph moves by one pixel. I therefore leave only the lower left 3x3 quarter white.

SetSize on an empty bitmap is documented to make the new area white, so I size the bitmap first and then fill the upper half and the lower right quarter with black. That way I need no white brush. With the present glyph, the form pixel (17, 22) falls in the glyph's bottom-left corner and is black. With the new glyph the same pixel is white in the bitmap, so the button must show clBtnFace there. If the white were painted instead of skipped, the new comparison with face would fail.

For the edges I sample halfway down the button's sides, well away from the glyph. The button covers x from 10 to 29, so the right edge is read at (29, 20) and the left edge at (10, 20). On an ordinary button that is up, the right edge must differ from the face, because a raised edge is dark on that side. I compare only against the face colour and do not name the edge colour, since the exact shade is a matter of the drawing code and not of what the button promises.

On the flat button both of those pixels must equal the face while it is up. Once it is pressed at (15, 15), the left pixel must differ, because a sunken edge is dark on the left. After the release it must be the face again. This last step matters because many flat buttons raise their edge while the mouse rests on them, whereas this one is documented to have no raised edge whenever it is not pressed. The test thus pins that down with the mouse still over the button.

The mouse tracking gets one more sequence: press at (15, 15), move to (100, 80), move back to (15, 15) and release. The button is documented to show pressed while the left button is held over it, so the state must be bsDown after the return, and the release must count as a click. I place the sequence just before SetDown(true), where the count is already checked to be 1, so the new expectation is 2. Putting it earlier would force me to change that existing count.

The end of the test leaves the button in bsExclusive after a click, which shows that the mouse does not release it. The missing half is that code does, so SetDown(false) follows and the state must become bsUp. I do not check the number of clicks made while the button is down, because the description of Down does not settle that.

One lifetime point is worth knowing. The glyph bitmap is now local to AddSpeedButton and is gone before the form is painted. That is safe because SetGlyph is documented to take a copy, and it means the black pixel check now also depends on that copy. The button itself is still created with the form as both owner and parent, as before, so its pointer stays usable for as long as the test holds the form.

@@ -6,6 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// Sizes the form to 200x100 and puts a 20x20 speed button at (10, 10) on it. The button's 6x6
+// glyph is black but for its lower left quarter, which is white.
+static TSpeedButton* AddSpeedButton(TForm* form) {
+    form->SetBounds(0, 0, 200, 100);
+    TSpeedButton* button = new TSpeedButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 20, 20);
+    TBitmap glyph;
+    glyph.SetSize(6, 6);  // all white
+    glyph.Canvas()->Brush()->SetColor(clBlack);
+    glyph.Canvas()->FillRect(Rect(0, 0, 6, 3));
+    glyph.Canvas()->FillRect(Rect(3, 3, 6, 6));
+    button->SetGlyph(&glyph);
+    return button;
+}
 
 TEST(Ctl3D, AChildFollowsItsParentUntilItIsSetItself) {
     TForm form;
@@ -46,14 +62,7 @@
 
 TEST(SpeedButton, PressedWhileHeldAndClicksWhenReleasedOverIt) {
     auto form = std::make_unique<TForm>();
-    form->SetBounds(0, 0, 200, 100);
-    TSpeedButton* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 20, 20);
-    TBitmap glyph(6, 6);
-    glyph.Canvas()->Brush()->SetColor(clBlack);
-    glyph.Canvas()->FillRect(Rect(0, 0, 6, 6));
-    button->SetGlyph(&glyph);
+    TSpeedButton* button = AddSpeedButton(form.get());
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -63,6 +72,8 @@
     QImage up = form->RenderToImage();
     EXPECT_EQ(up.pixel(10 + 7, 10 + 7), black);  // the glyph, centred
     EXPECT_EQ(up.pixel(10 + 13, 10 + 13), face);
+    EXPECT_EQ(up.pixel(10 + 7, 10 + 12), face);   // the glyph's white pixels are left out
+    EXPECT_NE(up.pixel(10 + 19, 10 + 10), face);  // the raised edge
 
     MouseOn(form.get(), WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
     EXPECT_EQ(button->State(), TButtonState::bsDown);
@@ -75,8 +86,38 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), TButtonState::bsUp);
 
+    // Dragged off and back again, the press still counts.
+    MouseOn(form.get(), WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    MouseOn(form.get(), WM_MOUSEMOVE, 100, 80, MK_LBUTTON);
+    MouseOn(form.get(), WM_MOUSEMOVE, 15, 15, MK_LBUTTON);
+    EXPECT_EQ(button->State(), TButtonState::bsDown);
+    MouseOn(form.get(), WM_LBUTTONUP, 15, 15);
+    EXPECT_EQ(clicks, 2);
+
     button->SetDown(true);
     EXPECT_EQ(button->State(), TButtonState::bsExclusive);
     ClickOn(form.get(), 15, 15);
     EXPECT_EQ(button->State(), TButtonState::bsExclusive);
+    button->SetDown(false);
+    EXPECT_EQ(button->State(), TButtonState::bsUp);
 }
+
+TEST(SpeedButton, FlatShowsAnEdgeOnlyWhilePressed) {
+    auto form = std::make_unique<TForm>();
+    TSpeedButton* button = AddSpeedButton(form.get());
+    button->SetFlat(true);
+    form->Show();
+    Application->ProcessMessages();
+
+    const QRgb face = ColorToQColor(clBtnFace).rgb();
+    QImage up = form->RenderToImage();
+    EXPECT_EQ(up.pixel(10, 10 + 10), face);
+    EXPECT_EQ(up.pixel(10 + 19, 10 + 10), face);
+
+    MouseOn(form.get(), WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    EXPECT_EQ(button->State(), TButtonState::bsDown);
+    EXPECT_NE(form->RenderToImage().pixel(10, 10 + 10), face);  // the sunken edge
+    MouseOn(form.get(), WM_LBUTTONUP, 15, 15);
+    EXPECT_EQ(button->State(), TButtonState::bsUp);
+    EXPECT_EQ(form->RenderToImage().pixel(10, 10 + 10), face);  // though the mouse is over it
+}
